Pressing F6 on an item line in the sale list should simply delete it. Today the line first goes back into the entry fields, as if the cashier wanted to change it, and those fields are emptied afterwards. Delete the item line directly, with the same log entry, entry type and total as now.

Taking remark or note lines back into the notes editor, by F6 or by the remove button, should also refresh the detail label and the customer display, which can go on showing a line that is no longer in the sale.

`F6DeleteItem` has no deletion of its own. It calls `vendRemoveItem`, which is the command for taking a line back to change it, and then empties `ItemComboBox` and the other entry fields. The cashier who presses F6 wants the line gone, so the whole trip through the entry fields is work that is thrown away a moment later.

The trip is also not free of effects. Right after the category is set, `vendRemoveItem` assigns `itemCode` from the line and starts writing the line's figures into the fields. It probably also runs the item lookup and restores details such as the line's sales person. Whatever the emptying in `F6DeleteItem` does not cover stays behind from a line that no longer exists, and the next item is then entered on top of it.

The second problem is in `removeIntoEditor`. Its loop deletes the run of remark or note lines and selects a neighbour, but it never writes `invoicedItemLabel` or calls `utils->poleDisplay`. `vendRemoveItem` does both after it deletes an item line, explicitly and after `setCurrentItem`, so I take it that selecting a line from code is not relied on to refresh them.

Both problems come from the same cause. The steps that belong to any removal are written inline in the one function that also refills the entry fields, so the other two paths either go through all of it or do without. I want those shared steps to stand on their own, so that each path can use exactly the ones it needs.

New members of `Sales` would need declarations in its header, and I want to keep this change inside one file. Functions in the anonymous namespace that take a `Sales*` are enough, because the widgets, `itemReady`, `itemPrinted` and `categoryChanged` are all public. `updateSaleTotal` is protected, so the two member functions that delete item lines call it themselves.

`beginRemoval` takes over the log entry, the search for the line's type in `TypeComboBox`, the reset of `itemReady` and `itemPrinted`, and the call of `categoryChanged`. The order of those effects is the present one. When a category has no entry, `type` still ends equal to `count()`, the selection stays as it is, and `categoryChanged` still receives that value.

`showCurrentLine` takes over the end of `vendRemoveItem`. It sets the label to `kVersionText`, selects and shows the given line, and finishes with the total on the pole display. Given no line, it falls back to the first one in the list, which is what `above ? above : VendListView->topLevelItem(0)` does today. The call stays after `updateSaleTotal`, because the comment there says that refreshing the pending bill rewrites the label.

With these two in place, F6 on an item line logs the removal, sets the type, deletes the line, recomputes the total and shows the line above. I considered leaving the entry type alone as well, since a plain deletion has no need of it. Today the entry ends up on the deleted line's type, though, and the focus then goes to `ItemComboBox`, so I keep that behaviour rather than slip in a second change for the cashier.

Remark and note lines are different. Their text goes back into the editor on F6 today, and losing a long remark to one key would be a poor trade, so F6 keeps handing those lines to `vendRemoveItem`. An empty list goes the same way, because the warning about it already lives there. `isEditorLine` holds the category test that both functions now need.

Skipping the trip raises one question about state. `priceFromCode`, `qtyFromCode` and `compositionPick` describe what `PriceEdit`, `QuantityEdit` and `ItemComboBox` hold, and the lookup on the old path probably rewrote them. Since F6 empties those fields, none of the three flags can be true afterwards, so I set them to false next to `itemReady` instead of hoping that a text-change handler does it.

Take an item line with quantity "2", description "Coffee", cost "3.00" and code "C10". Under the present lines F6 logs "2 Coffee@ 3.00", assigns "C10" to `itemCode`, fills the fields and deletes the line. Under the new lines the log text is the same and the line is deleted, but `itemCode` is not assigned from it and its figures never reach the fields.

For the editor, take a list that holds a single note, "Gift wrap", which the label is showing. Today the note moves into `NotesEdit`, no line is left to select, and the label still says "Gift wrap". With the new lines the label returns to `kVersionText` and the pole display gets the total. If an item line stands below the note, that line becomes current as it does now, and the label and the pole display follow it.

The loop in `removeIntoEditor` becomes shorter on the way. It always takes the first line of the run and goes on while the next one matches `kind`, as before, and a run at the end of the list still selects the first line. I drop the scrolling to each line of the run, since those lines are about to be deleted and `showCurrentLine` scrolls to the one that remains. I do not recompute the total here, because remark and note lines probably carry no amount; that is still to be checked.

Tests should pin F6 on an item line with recognisable values already in `itemCode` and `SalesGuiPersonEdit`: the line goes, the total drops, and `itemCode` does not take the deleted line's code. The sales person should also stay, provided that `categoryChanged` leaves it alone. Further cases are F6 on a note, which must still fill `NotesEdit`, and the label after a run is taken from the middle of the list, from its end and from a list that holds nothing else. The remove button on an item line needs a case showing that it still refills the entry fields.

@@ -38,6 +38,51 @@
     cursor.insertText(text);
 }
 
+// Remark and note lines are text: they go back into the notes editor, not into the item fields.
+bool isEditorLine(const QTreeWidgetItem* line)
+{
+    const QString category = line->text(SaleLine::Category);
+    return category == QLatin1String("Notes") || category == QLatin1String("Remarks");
+}
+
+// Logs that the item line `line` leaves the sale list and sets the entry to its type, with no item in it.
+void beginRemoval(Sales* till, const QTreeWidgetItem* line)
+{
+    utils->logAction(
+        Sales::tr("Remove Item"),
+        Sales::tr("%1 %2@ %3")
+            .arg(line->text(SaleLine::Quantity), line->text(SaleLine::Description), line->text(SaleLine::Cost)),
+        QString(), '0');
+
+    const QString caption = Sales::tr(line->text(SaleLine::Category).toUtf8().constData());
+    QComboBox* types = till->TypeComboBox;
+    int type = 0;
+    while (type < types->count() && types->itemText(type) != caption)
+        ++type;
+    // A category without an entry leaves the entry selected as it is.
+    if (type < types->count())
+        types->setCurrentIndex(type);
+    till->itemReady = false;
+    till->itemPrinted = 0;
+    till->categoryChanged(type);
+}
+
+// Makes `line` (the first line when it is null) the current one and shows it in the detail label and on
+// the pole display, then the total there; with an empty list the label gets the version text.
+void showCurrentLine(Sales* till, QTreeWidgetItem* line)
+{
+    if (!line)
+        line = till->VendListView->topLevelItem(0);
+    till->invoicedItemLabel->setText(kVersionText);
+    if (line) {
+        till->VendListView->setCurrentItem(line);
+        till->VendListView->scrollToItem(line);
+        till->invoicedItemLabel->setText(detailText(line));
+        utils->poleDisplay(line->text(SaleLine::Description), line->text(SaleLine::Amount));
+    }
+    utils->poleDisplay(QString(), till->TotalLCD->text());
+}
+
 } // namespace
 
 void Sales::vendRemoveItem()
@@ -47,29 +92,12 @@
         Prompt::warning(this, tr("Sales"), tr("The invoice is empty"));
         return;
     }
-    const QString category = line->text(SaleLine::Category);
-    if (category == QLatin1String("Notes") || category == QLatin1String("Remarks")) {
+    if (isEditorLine(line)) {
         removeIntoEditor();
         return;
     }
 
-    const QString caption = tr(category.toUtf8().constData());
-    int type = 0;
-    while (type < TypeComboBox->count() && TypeComboBox->itemText(type) != caption)
-        ++type;
-
-    utils->logAction(
-        tr("Remove Item"),
-        tr("%1 %2@ %3")
-            .arg(line->text(SaleLine::Quantity), line->text(SaleLine::Description), line->text(SaleLine::Cost)),
-        QString(), '0');
-
-    // A category without an entry leaves the entry selected as it is.
-    if (type < TypeComboBox->count())
-        TypeComboBox->setCurrentIndex(type);
-    itemReady = false;
-    itemPrinted = 0;
-    categoryChanged(type);
+    beginRemoval(this, line);
 
     itemCode = line->text(SaleLine::Code);
     // The line's figures go back into the fields as the fields read them.
@@ -107,20 +135,23 @@
     // The same total as adding a line gives (the pending bill and exclusive taxes included); before the
     // detail label, which refreshing the pending bill rewrites.
     updateSaleTotal();
-    invoicedItemLabel->setText(kVersionText);
-    QTreeWidgetItem* next = above ? above : VendListView->topLevelItem(0);
-    if (next) {
-        VendListView->setCurrentItem(next);
-        VendListView->scrollToItem(next);
-        invoicedItemLabel->setText(detailText(next));
-        utils->poleDisplay(next->text(SaleLine::Description), next->text(SaleLine::Amount));
-    }
-    utils->poleDisplay(QString(), TotalLCD->text());
+    showCurrentLine(this, above);
 }
 
 void Sales::F6DeleteItem()
 {
-    vendRemoveItem();
+    QTreeWidgetItem* line = VendListView->currentItem();
+    if (!line || isEditorLine(line)) {
+        // Says that the list is empty, or moves the remark or note lines back into the editor.
+        vendRemoveItem();
+    } else {
+        // An item line is deleted without passing through the entry fields.
+        beginRemoval(this, line);
+        QTreeWidgetItem* above = VendListView->itemAbove(line);
+        delete line;
+        updateSaleTotal();
+        showCurrentLine(this, above);
+    }
     checkVendState();
 
     ItemComboBox->clearEditText();
@@ -136,6 +167,10 @@
     ItemComboBox->setFocus();
     itemReady = false;
     itemPrinted = 0;
+    // The emptied fields hold nothing that came with a code, and no compositions are listed.
+    priceFromCode = false;
+    qtyFromCode = false;
+    compositionPick = false;
 }
 
 void Sales::vendListViewItemSelected(QTreeWidgetItem* item)
@@ -168,28 +203,16 @@
         if (above->text(SaleLine::Category) != category)
             break;
         line = above;
-        VendListView->scrollToItem(line);
-    }
-
-    for (;;) {
+    }
+
+    do {
         appendParagraph(NotesEdit, line->text(SaleLine::Description));
         QTreeWidgetItem* below = VendListView->itemBelow(line);
         delete line;
-        if (!below) {
-            if (QTreeWidgetItem* first = VendListView->topLevelItem(0)) {
-                VendListView->setCurrentItem(first);
-                VendListView->scrollToItem(first);
-            }
-            break;
-        }
-        if (below->text(SaleLine::Category) != kind) {
-            VendListView->setCurrentItem(below);
-            VendListView->scrollToItem(below);
-            break;
-        }
-        VendListView->scrollToItem(below);
         line = below;
-    }
+    } while (line && line->text(SaleLine::Category) == kind);
+    // The line below the run is shown next; after a run at the end of the list, the first line.
+    showCurrentLine(this, line);
 
     itemReturnable = false;
     itemDTR = QStringLiteral("0");
